The resonance tests check what a finished scan reports, but they never check that a scan copied partway goes on to report the same, or that the original and its copy can then end differently. They also never check the sample window itself once it holds more than the sixteen samples kept in place, nor a run of equal samples longer than that. Mistakes there would show up only indirectly, as a wrong order or Q. Please cover these cases for peaks, dips, rising and falling ends and orders that turn back, keeping the existing expectations.

The scan keeps the samples since the last turn in a `SampleWindow`. That class stores up to sixteen samples in place and moves to a vector on the heap once it has to hold more. It also has a hand-written copy assignment, and its copy constructor calls it. So there are two storage forms, an index that wraps round inside the sixteen places, and a copy that must handle both forms. This is where a quiet mistake is most likely.

The present checks look at scans from outside. In the Q test, for example, the samples go in rising and falling order and the checks read the kinds and `q`. If the window lost a sample when it changed storage, a failure there would at best show a Q that is off by some percent, with nothing pointing at the window. I want a check that names the window when the window is wrong.

Copying partway has no check at all. In the test of the scan's ends, each case uses one `Scan`, takes its samples and calls `finish`. In the check of orders that turn back, one `Scan` takes three orders. Neither continues from a copy. Scans are probably kept in containers that can copy them while samples are still arriving, because `Scan` has no move of its own window and therefore falls back to copying it.

The strictest use of copying I can think of is to do it at every sample: copy the scan, let the copy take the sample, then assign the copy back. This uses the copy constructor and the assignment at every state the scan passes through, including one with a half-power search still open. I put this in `takeByCopy`, with `scanByCopies` running a whole list of samples that way. The result must equal that of the plain scan.

I compare the two results exactly, not within a tolerance. The same library code runs on the same values in the same order, so any difference means that state was lost. `expectSame` compares the flags, the two orders kept for a turned scan, the kinds, and every field of each resonance. `q` needs care, because NaN never equals itself. The helper first checks that both are NaN or neither is, and compares the values only when they are known.

With that helper, the existing cases gain a lot for little. The four R-L-C scans are compared in both directions, so I name the reversed samples `reversed` in order to use them twice. The seven short cases of the ends test feed a second scan through copies beside the first. For the magnitudes 1 and 3, the plain scan reports "rising" today and that expectation stays; now the copied scan must report the same edge with the same order and magnitude.

For orders that turn back, the copied scan must also carry `unordered`, `badOrder` and `badAfter`. With orders 1, 3, 2, both scans must name 2 as the order that turned and 3 as the one before it. I compare them without calling `finish`, because the present check does not call it either, and I do not want to rely on what finishing an unordered scan does.

Repeated copying has one blind spot. Each old state is overwritten at once, so a copy that shared storage with its source could still pass. That needs a fork: one scan climbs to order 30, is copied, and then the original falls while the copy goes on climbing. I use magnitude 1 at order 1, then 10.2 rising to 13 at order 30. The half-power level of 13 is about 9.2, so the 29 samples from order 2 on lie above it, which is more than fit in place.

The original then takes 12 and 1 at orders 31 and 32, and must report one parallel resonance. Half power is crossed between orders 1 and 2 and again between 31 and 32, so the bandwidth lies between 29 and 31. The peak's order is held within half a step of 30, so Q lies between about 0.95 and 1.05, and a tolerance of 0.06 around 1 covers that. The copy takes 13.1 and 13.2 and must report only a rising edge at order 32. Both are also compared with scans that took the same samples from the start.

The long run needs more thought than it first seems. The run check nearby tests a step up with two equal samples, and I want 41 of them. If the samples either side of such a run had different magnitudes, the refined order could move by more than half of one sample step, depending on which step the refinement measures. I therefore make the scan symmetric: 1 and 3.5 before the run, 3.5 and 1 after it. The vertex is then at the middle sample, order 23, however the step is measured.

The 3.5 on each side is deliberate. The half-power level of 4 is about 2.83, so the crossings fall between orders 1 and 2 and between 44 and 45, clear of the samples that end the run. The bandwidth is between 42 and 44, which puts Q between about 0.523 and 0.548, and 23/43 with a tolerance of 0.02 contains that. Taking reciprocals turns the same scan into a dip at 0.25 with the same order and the same Q, so both kinds are covered by one set of samples.

For the window itself, I drive it beside a plain vector that holds what it should contain, and compare them after every group of pushes and pops. Pushing 10, dropping 7 and pushing 13 makes sixteen samples that have to wrap round the places. One more push is the seventeenth and forces the change of storage. After that I push more, drop most of them and push again, then clear the window and use it afresh.

Copies are taken in both storage forms and checked after the window they came from has changed. Each is then used in an assignment that replaces a window of different contents, and the assigned window has to keep accepting samples. I leave out dropping from an empty window and assigning a window to itself, because the declared interface does not say what these should do, and a test should not settle it by accident.

I considered comparing every scan against a second, brute-force implementation of the resonance search inside the test. That would duplicate the rules for ties, refinement and half power, and the duplicate would need tests of its own. Comparing a copied scan with an uncopied one needs no second set of rules, and the few absolute values can be worked out by hand. All the present expectations stay as they are, and the opening comment gains a mention of the window and the copies.

@@ -1,7 +1,8 @@
 // Resonances along a scan: peaks and dips beyond both neighbours (a run of equal samples as one),
 // refined by the parabola in log10 |Z| within half a step and within the interval where the angle
 // turns; Q by the half-power bandwidth on R-L-C scans whose Q is known in closed form; the scan's
-// rising and falling ends; scans that turn back.
+// rising and falling ends; scans that turn back; the window of samples a scan holds, in place and
+// past it; scans copied on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using study::Resonance;
 using study::ResonanceKind;
 using study::Sample;
+using study::SampleWindow;
 using study::Scan;
 
 // A sample of a scan whose log10 |Z| is the parabola peak - (order - at)^2 / 10.
@@ -53,6 +55,56 @@
     const char* names[] = {"parallel", "series", "rising", "falling"};
     for (const Resonance& r : scan.found) s += std::string(s.empty() ? "" : " ") + names[static_cast<int>(r.kind)];
     return s;
+}
+
+// The scan takes the sample by way of copies: a copy of it takes the sample and is assigned back.
+void takeByCopy(Scan* scan, const Sample& s) {
+    Scan next(*scan);
+    next.take(s);
+    *scan = next;
+}
+
+// As scanOf, the scan copied at every sample.
+Scan scanByCopies(const std::vector<Sample>& samples) {
+    Scan scan;
+    for (const Sample& s : samples) takeByCopy(&scan, s);
+    scan.finish();
+    return scan;
+}
+
+// Both scans tell the same, to the last digit; a Q unknown in one is unknown in the other.
+void expectSame(const Scan& got, const Scan& want) {
+    EXPECT_EQ(got.refused, want.refused);
+    EXPECT_EQ(got.unordered, want.unordered);
+    EXPECT_EQ(got.badOrder, want.badOrder);
+    EXPECT_EQ(got.badAfter, want.badAfter);
+    ASSERT_EQ(kinds(got), kinds(want));
+    for (size_t k = 0; k < want.found.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Resonance &g = got.found[k], &w = want.found[k];
+        EXPECT_EQ(g.order, w.order);
+        EXPECT_EQ(g.zmag, w.zmag);
+        EXPECT_EQ(g.zangle, w.zangle);
+        EXPECT_EQ(g.sampled, w.sampled);
+        EXPECT_EQ(g.atSample, w.atSample);
+        EXPECT_EQ(std::isnan(g.q), std::isnan(w.q));
+        if (!std::isnan(w.q)) {
+            EXPECT_EQ(g.q, w.q);
+        }
+    }
+}
+
+// The window holds these samples and no others, the oldest first.
+void expectHolds(const SampleWindow& window, const std::vector<Sample>& held) {
+    ASSERT_EQ(window.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(window[i].order, held[i].order) << i;
+        EXPECT_EQ(window[i].mag, held[i].mag) << i;
+        EXPECT_EQ(window[i].angle, held[i].angle) << i;
+    }
+    if (!held.empty()) {
+        EXPECT_EQ(window.back().order, held.back().order);
+    }
 }
 
 TEST(StudyResonance, APeakIsRefinedToTheParabolasVertex) {
@@ -134,6 +186,24 @@
     EXPECT_NEAR(three.found[1].order, 5.5f, 0.5f);
     // A step up (a run between two rises) is no extremum.
     EXPECT_EQ(kinds(scanOf({{1, 1, 0}, {2, 2, 0}, {3, 2, 0}, {4, 3, 0}})), "rising");
+
+    // A run longer than the window holds in place: a top and, upside down, a bottom.
+    std::vector<Sample> top{{1, 1, 0}, {2, 3.5f, 0}}, bottom;
+    for (int h = 3; h <= 43; ++h) top.push_back({static_cast<float>(h), 4, 0});
+    top.push_back({44, 3.5f, 0});
+    top.push_back({45, 1, 0});
+    for (const Sample& s : top) bottom.push_back({s.order, 1 / s.mag, 0});
+    Scan high = scanOf(top), low = scanOf(bottom);
+    ASSERT_EQ(kinds(high), "parallel");
+    ASSERT_EQ(kinds(low), "falling series rising");
+    EXPECT_NEAR(high.found[0].zmag, 4, 1e-3);
+    EXPECT_NEAR(low.found[1].zmag, 0.25, 1e-4);
+    for (const Resonance& found : {high.found[0], low.found[1]}) {
+        EXPECT_NEAR(found.order, 23, 0.5);  // the run's middle sample
+        EXPECT_NEAR(found.q, 23.0 / 43, 0.02);  // half power between 1 and 2, and 44 and 45
+    }
+    expectSame(scanByCopies(top), high);
+    expectSame(scanByCopies(bottom), low);
 }
 
 // Q is the resonant order over the half-power bandwidth, found between samples: for a parallel
@@ -164,9 +234,13 @@
         EXPECT_NEAR(r.q, q, q * 0.01);
         EXPECT_NEAR(r.zangle, 0, 2.0);
         // Falling order, the same scan.
-        Scan down = scanOf(std::vector<Sample>(samples.rbegin(), samples.rend()));
+        const std::vector<Sample> reversed(samples.rbegin(), samples.rend());
+        Scan down = scanOf(reversed);
         ASSERT_EQ(kinds(down), c.parallel ? "parallel" : "rising series falling");
         EXPECT_NEAR(down.found[c.parallel ? 0 : 1].q, q, q * 0.01);
+        // Copied on the way, either scan tells the same.
+        expectSame(scanByCopies(samples), scan);
+        expectSame(scanByCopies(reversed), down);
     }
     // A scan that ends before |Z| falls to the half-power level on one side gives no Q.
     std::vector<Sample> cut;
@@ -195,10 +269,16 @@
         {{1, 3}, "rising"},
     };
     for (const Case& c : cases) {
-        Scan scan;
-        for (size_t k = 0; k < c.mags.size(); ++k) scan.take({static_cast<float>(k + 1), c.mags[k], 0});
+        Scan scan, copied;
+        for (size_t k = 0; k < c.mags.size(); ++k) {
+            Sample s{static_cast<float>(k + 1), c.mags[k], 0};
+            scan.take(s);
+            takeByCopy(&copied, s);
+        }
         scan.finish();
+        copied.finish();
         EXPECT_EQ(kinds(scan), c.kinds);
+        expectSame(copied, scan);
     }
     Scan rising = scanOf({{1, 1, 80}, {2, 2, 85}, {3, 3, 88}});
     ASSERT_EQ(rising.found.size(), 1u);
@@ -209,12 +289,87 @@
     EXPECT_EQ(down.found[0].order, 3.0f);
 
     for (std::vector<float> orders : {std::vector<float>{1, 3, 2}, std::vector<float>{1, 2, 2}}) {
-        Scan back;
-        for (float o : orders) back.take({o, 1.0f, 0});
+        Scan back, copied;
+        for (float o : orders) {
+            back.take({o, 1.0f, 0});
+            takeByCopy(&copied, {o, 1.0f, 0});
+        }
+        expectSame(copied, back);
         EXPECT_TRUE(back.unordered);
         EXPECT_EQ(back.badOrder, orders[2]);
         EXPECT_EQ(back.badAfter, orders[1]);
     }
+}
+
+// A scan copied in the middle, and the scan it was copied from, go on to ends of their own, each
+// as if it had been taken alone.
+TEST(StudyResonance, ACopiedScanGoesOnAlone) {
+    // All but the first within half power of the last: more than the window holds in place.
+    std::vector<Sample> falls{{1, 1, 0}};
+    for (int h = 2; h <= 30; ++h) falls.push_back({static_cast<float>(h), 10 + 0.1f * h, 0});
+    std::vector<Sample> climbs = falls;
+    Scan scan;
+    for (const Sample& s : falls) scan.take(s);
+    Scan copy(scan);
+    for (const Sample& s : std::vector<Sample>{{31, 12, 0}, {32, 1, 0}}) {
+        scan.take(s);
+        falls.push_back(s);
+    }
+    for (const Sample& s : std::vector<Sample>{{31, 13.1f, 0}, {32, 13.2f, 0}}) {
+        copy.take(s);
+        climbs.push_back(s);
+    }
+    copy.finish();
+    scan.finish();
+    ASSERT_EQ(kinds(scan), "parallel");
+    EXPECT_NEAR(scan.found[0].q, 1.0, 0.06);  // half power between 1 and 2, and 31 and 32
+    ASSERT_EQ(kinds(copy), "rising");
+    EXPECT_EQ(copy.found[0].order, 32.0f);
+    expectSame(scan, scanOf(falls));
+    expectSame(copy, scanOf(climbs));
+}
+
+TEST(StudyResonance, TheWindowHoldsItsSamplesInPlaceAndPastIt) {
+    SampleWindow window;
+    std::vector<Sample> held;
+    float next = 1;
+    auto push = [&](int count) {
+        for (int k = 0; k < count; ++k, ++next) {
+            held.push_back({next, next * 2, -next});
+            window.push_back(held.back());
+        }
+        expectHolds(window, held);
+    };
+    auto pop = [&](int count) {
+        for (int k = 0; k < count; ++k) window.pop_front();
+        held.erase(held.begin(), held.begin() + count);
+        expectHolds(window, held);
+    };
+    push(10);
+    pop(7);
+    push(13);  // sixteen, round the end of the places
+    SampleWindow inPlace(window);
+    const std::vector<Sample> heldInPlace = held;
+    push(1);  // the first past them
+    push(40);
+    pop(50);
+    push(30);
+    SampleWindow past(window);
+    const std::vector<Sample> heldPast = held;
+    window.clear();
+    held.clear();
+    expectHolds(window, held);
+    push(20);
+    // The copies are as they were made, and go over a window of either kind.
+    expectHolds(inPlace, heldInPlace);
+    expectHolds(past, heldPast);
+    window = inPlace;
+    held = heldInPlace;
+    push(5);
+    expectHolds(inPlace, heldInPlace);
+    inPlace = past;
+    past.clear();
+    expectHolds(inPlace, heldPast);
 }
 
 TEST(StudyResonance, NearACharacteristicOrderAndTheDigitsOfAnEstimate) {
